Replayed clicks and taps in the headless backend can reach the program in a form no hand would produce. If the program sleeps long enough in one go, a click's press arrives together with its pointer move. A move scripted shortly after a click can take the pointer away before the program has seen the press. During an idle wait, a tap's or click's release is passed over, so the key stays down until the wait ends. The program should see the pointer arrive, then the press at that spot, and an idle wait should wake for the release. Screens that never look at the mouse must still not stall the replay.

A `click` in the replay becomes a move followed by a press, and the press carries `after_cursor_read`, so that it lands in a later poll than the move. The check in `advance` is meant to guarantee this: it holds the press while `cursor_read` is 0, for at most `k_click_hold_ms`, which is 50. The weak part is the start of that limit. It is counted from `due.time`, the time scripted in the replay, and not from the moment the move was applied.

The two differ whenever the clock makes a long step. Take `100 click 10 20` and a program that sleeps 200 ms from time 0. At 200 the move is applied and `cursor_read` becomes 0, but `g.now - due.time` is already 100. That is not below 50, so the press is applied in the same step and the program gets both at once. If the limit counts from the moment the move is applied, the difference is 0, the press is held, the program reads the cursor at 200, and the press follows at the next step of the clock.

The second half of a click has no protection at all. Once the press has been applied, the loop goes on to whatever else is due, and that may be a move. With `100 click 10 10` and `130 move 300 300`, and a loop that sleeps 40 ms per pass, the first move is applied at 120 and the cursor is read. At 160 the press and the second move are applied together. The program then finds the left button down with the pointer at 300, 300, so the click hits the wrong thing. This needs no unusually long sleep.

The remedy mirrors the first rule: after a click's press, the next move waits until the program has asked for that button. `h_async_key_state` is where the program asks, so it can clear the note that a press is still unseen. In the example, the press is applied at 160, the program queries `VK_LBUTTON` with the pointer still at 10, 10, and the move follows at 200. Of the replay's mouse events, only moves need this wait, because only they change where the press appears to have happened. Later events queue behind a held move, which keeps the replay's order.

Both waits need the same limit, since a screen may ignore the mouse altogether. One timestamp, `mouse_time`, is enough for both. It is set when the replay's move is applied and again when the click's press is applied, and each wait counts from the latest of these. The move and press of one click share their time and are scheduled one after the other, so the timestamp a press compares against is that of its own move.

I set the timestamp in the `EV_MOVE` case and not in `move_cursor`. The pad's stick probably moves the pointer through that helper too, as the clock advances. With the timestamp there, a deflected stick would keep renewing the limit, and a screen that never reads the cursor could hold a click for as long as the stick is pushed. Counting only the replay's own moves keeps the limit firm.

The unseen button must also be forgotten when a move is finally applied. Otherwise a screen that never queries the button would let the first move through after 50 ms, and that move would set `mouse_time` again. The following move would then wait another 50 ms for a press that is long past. Clearing `click_button` in the `EV_MOVE` case prevents this.

Releases have a related timing problem in `h_idle_wait`. A release is scheduled `k_tap_ms`, or 60 ms, after its press and kept in `releases`, but the idle wait looks only at `events`. Suppose a tap goes down at 100, the next replay event is at 1100, and the program asks for an idle wait of 5000 ms. The clock goes straight to 1100, and the release due at 160 is applied 940 ms late. If the event at 1100 is another tap of the same key, `advance` applies the old release and the new press in one step, so the program never sees the key up in between.

The wait should therefore end at the nearer of the next event and the next release. In the example it ends at 160, and the program can idle again from there. This also fits the meaning of the function, since on the desktop a key going up is input and ends the wait. A replay event that is already due but held back still makes the wait return at once, as it does today, and this now covers a held move as well.

I considered making `advance` stop at every event time inside a long step, so that each event is applied at its scripted time. That would hurt taps: a press at 100 and its release at 160 would both pass inside one 200 ms sleep, and the program would never find the key down. Scheduling the release from the moment the press is really applied is the better rule. The fix should extend that rule to the mouse waits and not replace it.

Some timings do shift. A press whose move was applied late may now wait up to 50 ms from that later moment if the cursor is not read. A move right after a click may wait up to the same limit if the button is not queried. When the program reads the cursor and the button on every pass, each wait ends at the next step of the clock. An idle wait may return earlier than before, which its callers have to accept anyway because replay events already cut it short.

Tests should pin down three sequences. After a 200 ms sleep over a click at 100, the button is up, and it is down one step after the cursor is read. With a move 30 ms after a click and 40 ms passes, the first query that finds the button down sees the click's position. An idle wait begun right after a tap's press ends 60 ms later with the key up. A fourth case should never read the cursor or query the button, and check that each wait gives way after 50 ms.

@@ -76,8 +76,10 @@
 constexpr uint32_t k_stop_grace_ms = 10000;
 // The replay's press-and-release actions hold the key or button this long.
 constexpr uint32_t k_tap_ms = 60;
-// The longest a click's press waits for the program to read the moved cursor: longer than
-// any pass of a screen's loop, so a screen that reads the cursor always sees it first.
+// The longest a click's press waits for the program to read the moved cursor, and the next
+// move for the program to query the clicked button. It counts from when the move or the
+// press was applied, so a screen that looks at the mouse in every pass sees each of them
+// first, and one that never looks does not stall the replay.
 constexpr uint32_t k_click_hold_ms = 50;
 
 struct Headless {
@@ -108,6 +110,11 @@
     uint32_t capture_next = 0;
     std::string capture_prefix;
     int cursor_read = 1; // the cursor was read since the last move
+    // The button of a click whose press the program has not queried yet, 0 when none.
+    int click_button = 0;
+    // When the replay's last move or click's press was applied. The pad's drift does not
+    // count: a stick held over would renew the wait of a click for ever.
+    uint32_t mouse_time = 0;
 
     KeyState keys;
     PadState pad;
@@ -253,6 +260,11 @@
             ++g.screenshots;
             break;
         }
+        if (e.after_cursor_read) {
+            // The next move waits until the program has seen the press where it happened.
+            g.click_button = e.code;
+            g.mouse_time = g.now;
+        }
         if (e.after_cursor_read || e.tap) {
             Event release = e;
             release.kind = EV_KEY_UP;
@@ -282,6 +294,8 @@
         post_message(msg);
         break;
     case EV_MOVE:
+        g.click_button = 0; // seen by now, or given up
+        g.mouse_time = g.now;
         move_cursor(e.x, e.y);
         break;
     case EV_WHEEL:
@@ -331,6 +345,16 @@
     if (!g.choice_shown || g.choices_appeared == g.choices_met) return false;
     g.choices_met = g.choices_appeared;
     return true;
+}
+
+// Whether a due mouse event still has to wait for the program: a click's press until the
+// cursor has been read where the click's move put it, a move until the button of the click
+// before it has been queried. The wait counts from when that move or press was applied,
+// not from the replay's time, which a long step of the clock leaves behind.
+bool mouse_held(const Event& due) {
+    if (g.now - g.mouse_time >= k_click_hold_ms) return false;
+    if (due.after_cursor_read) return !g.cursor_read;
+    return due.kind == EV_MOVE && g.click_button != 0;
 }
 
 void hung() {
@@ -350,10 +374,11 @@
     while (g.next_release < g.releases.size() && g.releases[g.next_release].time <= g.now)
         apply(g.releases[g.next_release++]);
     while (g.next < g.events.size() && g.events[g.next].time <= g.now) {
-        // A click's press waits for the poll that reads the new cursor; what comes after it
-        // waits too, so the replay's order holds.
+        // A click's press waits for the poll that reads the new cursor, and the next move
+        // for the poll that sees the press; what comes after them waits too, so the
+        // replay's order holds.
         const Event& due = g.events[g.next];
-        if (due.after_cursor_read && !g.cursor_read && g.now - due.time < k_click_hold_ms) break;
+        if (mouse_held(due)) break;
         if (due.kind == EV_AWAIT) {
             if (!await_met(due)) break;
             // The events after it keep their distances to it, from now on.
@@ -664,21 +689,26 @@
 void h_wait() {
     h_sleep(1);
 }
-// The clock moves straight to the wake time, or to the next replay event when that comes
-// first (the desktop wakes on input too), instead of the caller spinning on it. An event
-// that is due but held back (a click waiting for the pointer to be read) wakes at once.
+// The clock moves straight to the wake time, or to the next replay event or the next
+// release of a tap or click when that comes first (the desktop wakes on input too),
+// instead of the caller spinning on it. An event that is due but held back (a click
+// waiting for the pointer to be read, a move waiting for the click before it to be seen)
+// wakes at once.
 void h_idle_wait(uint32_t ms) {
+    auto wake_at = [&ms](uint32_t time) {
+        const int32_t until = static_cast<int32_t>(time - g.now);
+        ms = until <= 0 ? 0 : std::min(ms, static_cast<uint32_t>(until));
+    };
+    if (g.next < g.events.size()) wake_at(g.events[g.next].time);
+    if (g.next_release < g.releases.size()) wake_at(g.releases[g.next_release].time);
     if (ms == 0) return;
-    if (g.next < g.events.size()) {
-        const int32_t until = static_cast<int32_t>(g.events[g.next].time - g.now);
-        if (until <= 0) return;
-        ms = std::min(ms, static_cast<uint32_t>(until));
-    }
     g.reads = 0;
     advance(ms);
 }
 
 int16_t h_async_key_state(int vk) {
+    // The program sees the click's press now; the pointer may move on.
+    if (vk == g.click_button) g.click_button = 0;
     return g.keys.query(vk);
 }
 
